The category feed tests look at stored texts mostly through a few sample fields. Several fields in the field-order test share a value, so two mixed-up fields could pass unnoticed. The large-document and file tests check the count and one field of the last category. The UTF-8 texts the feed hands out in place are not compared with the copied record. Please have the tests check every text of these generated feeds against what was written, check the in-place texts too, and cover multi-byte texts at the length limit and kept categories standing between left-out ones.

CategoryFeed hands out its texts in three ways: read copies a category into a CategoryRecord of QString values, field returns a std::string_view, and fieldText returns a pointer to text that ends in a NUL. The last one exists so that SQLite can read a text in place, so a wrong offset or a missing terminator there could end up in a stored row. The checks around recordOf go through read alone. I want the other two accessors held to the same standard.

The field-order test has a weakness of its own. Its expected list is "true", "false", "7", "1", "Toys & Games", "7", then "false", "false", "false", "true", "false", "false". Slots 2 and 5 both hold "7", and six slots hold "false". If Expired and IntlAutosFixedCat, which are slots 6 and 7, traded places, each comparison in the loop would still succeed.

The test on the large document generates 40,000 categories, checks the count, and then asks only whether field 2 of the category at index 39999 is non-empty. That shows that reading reaches the end of the list. It does not show that the texts on the way there are intact. The document is fed to the reader in pieces, so a text that straddles the border between two pieces is where a character could get lost, and such a text can sit anywhere in the list.

The file test has the same gap in a smaller form. Its name promises that a file reads as the buffer does, yet it looks at the count and at one name, "Category 03000" at index 2999, and parses no buffer to compare with. A damaged text at index 1500 passes unnoticed.

The generated input is already a list of name and text pairs, so it can serve as the expected result. Both tests should keep that list in a variable, write the XML from it and compare the loaded feed with it afterwards. I prefer this to comparing the file feed with the buffer feed directly, because a fault in the shared parser would damage both in the same way and the two would still agree. If each of them matches the written texts, they also match each other.

The comparison finds the slot of a pair by looking its name up in kCategoryFieldNames. CategoryFieldSlot would give the same answer more briefly, but the parser probably uses that function itself, and a wrong mapping in it would then cancel out. If a name appeared twice in an element, the later text would replace the earlier one, which is the feed's documented rule. A slot without a pair expects empty text.

I want two small comparison helpers that return a position rather than a bool. firstSlotApart gives the first slot where read, field and fieldText disagree, and firstCategoryApart gives the first index that differs from the written input. Both return -1 when everything matches. A QCOMPARE against -1 then prints the offending slot or index on failure, which matters with 40,000 categories. firstCategoryApart walks the feed's own count, so each caller has to check that count first, and the two tests that use it do.

For the field order I leave the existing check in place, since it also covers the escaped ampersand, and put a second test beside it in which the twelve texts are "text 0" to "text 11". The elements stand in reverse order, so a parser that fills slots by position instead of by name also fails. With slots 6 and 7 swapped, the present list sees "false" in both and passes, while the new test finds "text 7" where it expects "text 6".

The edge cases for single fields already verify a value and that it is not null. Adding firstSlotApart there costs one line and applies the in-place comparison to each row, whether the text is missing, replaced, joined around a nested element or taken from CDATA. The missing name is a useful one: the QString must be empty and not null, and fieldText must point at a NUL rather than into the text of another slot.

The length limit deserves rows with characters of more than one byte. kMaxStorableFieldBytes is 300 and counts UTF-8 bytes, and with plain letters bytes and characters are the same number. A name of 150 characters of two bytes each takes exactly 300 bytes and has to be kept, and one more character makes 302 bytes and has to be left out. Code that compared 151 UTF-16 units with 300 would wrongly keep the second name.

Three and four bytes per character fit the same pattern, because 300 divides evenly by 2, 3 and 4. That gives 100 and 75 characters at the limit, and 303 and 304 bytes just past it. The test also compares fieldText with the whole written name, so a category that is kept with a shortened text fails too. The four-byte character is a surrogate pair in QString, which makes the round trip through read worth checking as well.

The remaining case is left-out categories standing between kept ones. All texts of a feed sit back to back in one string, so leaving a category out must not disturb the offsets of its neighbours. One round of the new test holds a complete category, one without a parent id, one whose name is a byte too long, and one whose long name is replaced by a short one. Two of these four are kept and two are dropped, so 2,000 rounds must give a count of 4,000 and a dropped count of 4,000.

In that test the kept categories at index 0 and 1 both carry id 0, those at index 2 and 3 carry id 1, and so on, so index / 2 gives the expected number. The two long names alone add more than 600 bytes per round, which takes the document well past 1 MB and therefore across several pieces of 256 KB. The names contain a two-byte letter, so a piece may also end in the middle of a character.

Nothing in the parser needs to change for this, because each expectation follows from what the feed's interface already promises. The existing checks all stay, including the non-empty id at index 39999 and the name at index 2999. The extra cost is one more parse of 3,000 categories, the parse of the mixed document, and the walk over the generated texts, which should be small beside the tests that read documents with millions of elements.

@@ -45,6 +45,48 @@
     return record;
 }
 
+// One child element of a category. The text goes in unescaped.
+QByteArray Element(std::string_view name, const QByteArray& text)
+{
+    const QByteArray tag(name.data(), int(name.size()));
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// The first slot whose text is not the same through read, field and fieldText, or -1 when all
+// twelve agree. fieldText carries no length, so a missing NUL shows as a text that runs on.
+int firstSlotApart(const CategoryFeed& feed, int index)
+{
+    const CategoryRecord record = recordOf(feed, index);
+    for (int slot = 0; slot < kCategoryFieldCount; ++slot) {
+        const QByteArray text = record.fields[size_t(slot)].toUtf8();
+        if (feed.field(index, slot) != view(text) || std::string_view(feed.fieldText(index, slot)) != view(text))
+            return slot;
+    }
+    return -1;
+}
+
+// The first category whose texts are not those of the element it was written from, or -1. Check
+// the count first: `written` must hold an element for every category of the feed.
+int firstCategoryApart(const CategoryFeed& feed, const QList<FeedElement>& written)
+{
+    for (int index = 0; index < feed.count(); ++index) {
+        for (int slot = 0; slot < kCategoryFieldCount; ++slot) {
+            const std::string_view fieldName = kCategoryFieldNames[size_t(slot)];
+            const QLatin1String wanted(fieldName.data(), int(fieldName.size()));
+            QByteArray expected;
+            for (const auto& [name, text] : written.at(index)) {
+                if (name == wanted)
+                    expected = text.toUtf8();
+            }
+            if (feed.field(index, slot) != view(expected))
+                return index;
+        }
+        if (firstSlotApart(feed, index) != -1)
+            return index;
+    }
+    return -1;
+}
+
 const QByteArray kHead = "<?xml version=\"1.0\"?>";
 // These fill the root's first four child places, so whatever element follows them is the fifth and
 // is read as the list.
@@ -76,6 +118,23 @@
                                       "false", "false", "false", "true", "false", "false"};
         for (int slot = 0; slot < kCategoryFieldCount; ++slot)
             QCOMPARE(record.fields[size_t(slot)], expected.at(slot));
+        QCOMPARE(firstSlotApart(load.feed, 0), -1);
+    }
+
+    // Several fields above share a value, so two of them could trade places unseen. Here all
+    // twelve texts differ, and the elements stand in reverse order: the name alone decides.
+    void eachNameFillsItsOwnSlot()
+    {
+        QByteArray fields;
+        for (int slot = kCategoryFieldCount - 1; slot >= 0; --slot)
+            fields += Element(kCategoryFieldNames[size_t(slot)], "text " + QByteArray::number(slot));
+        const FeedLoad load = ParseCategoryFeed(view(ListOf("<Category>" + fields + "</Category>")));
+        QVERIFY2(load.ok, qPrintable(load.error));
+        QCOMPARE(load.feed.count(), 1);
+        const CategoryRecord record = recordOf(load.feed, 0);
+        for (int slot = 0; slot < kCategoryFieldCount; ++slot)
+            QCOMPARE(record.fields[size_t(slot)], QString("text %1").arg(slot));
+        QCOMPARE(firstSlotApart(load.feed, 0), -1);
     }
 
     void fieldEdgeCases_data()
@@ -131,6 +190,8 @@
         QCOMPARE(value, expected);
         // Empty, never null: the row must store empty text, not NULL.
         QVERIFY(!value.isNull());
+        // The texts handed out in place are the same ones, the empty text included.
+        QCOMPARE(firstSlotApart(load.feed, 0), -1);
     }
 
     // Three things are tried at once: an element named Other in the list counts as a category,
@@ -151,7 +212,8 @@
     // document in memory must reach it in pieces as a file does.
     void largeDocumentInMemoryIsReadWhole()
     {
-        const QByteArray xml = FeedXml(GeneratedCategories(40000));
+        const QList<FeedElement> written = GeneratedCategories(40000);
+        const QByteArray xml = FeedXml(written);
         // Guards the test itself: with a smaller document the limit on a single piece would never
         // come into play.
         QVERIFY(xml.size() > 12 * 1024 * 1024);
@@ -160,6 +222,9 @@
         QCOMPARE(load.feed.count(), 40000);
         // The last category having its id shows that the reading went on to the end of the list.
         QCOMPARE(recordOf(load.feed, 39999).fields[2].isEmpty(), false);
+        // A text may begin in one piece and end in the next, anywhere in the list, so every text
+        // is held against the one written.
+        QCOMPARE(firstCategoryApart(load.feed, written), -1);
     }
 
     // The table refuses these: they are counted, and their texts never kept.
@@ -198,6 +263,62 @@
         // The one kept after it reads whole: nothing of the left-out one stays.
         QCOMPARE(recordOf(load.feed, load.feed.count() - 1).fields[kParentIdSlot], QString("1"));
         QCOMPARE(recordOf(load.feed, load.feed.count() - 1).fields[4], QString(""));
+    }
+
+    // The limit of one text counts UTF-8 bytes. With characters of several bytes, the number of
+    // characters is far below it when the bytes are already past it.
+    void textLimitCountsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::newRow("two bytes") << QByteArray("\xC3\xBC");
+        QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80");
+    }
+    void textLimitCountsBytes()
+    {
+        QFETCH(QByteArray, character);
+        const QByteArray longest = character.repeated(int(kMaxStorableFieldBytes) / character.size());
+        // Guards the test itself: the text must end exactly at the limit.
+        QCOMPARE(int(longest.size()), int(kMaxStorableFieldBytes));
+        const QByteArray fits = "<Category>" + kParent + Element("CategoryName", longest) + "</Category>";
+        const QByteArray tooLong =
+            "<Category>" + kParent + Element("CategoryName", longest + character) + "</Category>";
+        const FeedLoad load = ParseCategoryFeed(view(ListOf(fits + tooLong)));
+        QVERIFY2(load.ok, qPrintable(load.error));
+        QCOMPARE(load.feed.count(), 1);
+        QCOMPARE(load.feed.dropped(), 1);
+        // Kept whole, not cut to some shorter length.
+        QCOMPARE(QByteArray(load.feed.fieldText(0, 4)), longest);
+        QCOMPARE(firstSlotApart(load.feed, 0), -1);
+    }
+
+    // All texts lie back to back in one buffer, so leaving a category out must not disturb the
+    // texts of the kept ones before and after it. The document runs over several pieces.
+    void keptTextsSurviveLeftOutNeighbours()
+    {
+        const int rounds = 2000;
+        const QByteArray longName = Element("CategoryName", QByteArray(kMaxStorableFieldBytes + 1, 'n'));
+        QByteArray categories;
+        for (int i = 0; i < rounds; ++i) {
+            const QByteArray id = Element("CategoryID", QByteArray::number(i));
+            const QByteArray name = Element("CategoryName", "B\xC3\xBC" "cher " + QByteArray::number(i));
+            // Kept, no parent id, name too long, and kept again once the long name is replaced.
+            categories += "<Category>" + kParent + id + name + "</Category>";
+            categories += "<Category>" + id + name + "</Category>";
+            categories += "<Category>" + kParent + id + longName + "</Category>";
+            categories += "<Category>" + kParent + longName + id + name + "</Category>";
+        }
+        const FeedLoad load = ParseCategoryFeed(view(ListOf(categories)));
+        QVERIFY2(load.ok, qPrintable(load.error));
+        QCOMPARE(load.feed.count(), 2 * rounds);
+        QCOMPARE(load.feed.dropped(), 2 * rounds);
+        for (int index = 0; index < load.feed.count(); ++index) {
+            // Each round keeps two categories with the same id and name.
+            const QByteArray number = QByteArray::number(index / 2);
+            QCOMPARE(QByteArray(load.feed.fieldText(index, kCategoryIdSlot)), number);
+            QCOMPARE(QByteArray(load.feed.fieldText(index, 4)), QByteArray("B\xC3\xBC" "cher " + number));
+            QCOMPARE(firstSlotApart(load.feed, index), -1);
+        }
     }
 
     // Far more elements than a feed holds, none of them storable, are read
@@ -300,7 +421,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("cats.xml");
-        QVERIFY(WriteFile(path, FeedXml(GeneratedCategories(3000))));
+        const QList<FeedElement> written = GeneratedCategories(3000);
+        const QByteArray xml = FeedXml(written);
+        QVERIFY(WriteFile(path, xml));
         qint64 lastPosition = 0;
         qint64 total = 0;
         // A failed QVERIFY in here returns from the lambda only; the test is marked as failed but
@@ -318,6 +441,14 @@
         // The generated names count from 1, so index 2999 carries number 3000.
         QCOMPARE(recordOf(load.feed, 2999).fields[4], QString("Category 03000"));
 
+        // File and buffer are both held against the written texts. Compared only with each other,
+        // they could share a fault and still agree.
+        QCOMPARE(firstCategoryApart(load.feed, written), -1);
+        const FeedLoad buffer = ParseCategoryFeed(view(xml));
+        QVERIFY2(buffer.ok, qPrintable(buffer.error));
+        QCOMPARE(buffer.feed.count(), 3000);
+        QCOMPARE(firstCategoryApart(buffer.feed, written), -1);
+
         QVERIFY(!LoadCategoryFeedFile(dir.filePath("missing.xml")).ok);
     }
 };
